The tests of a caller's own symbolic links cover links that end at a file or at a name where one can be made. No case checks a link that ends nowhere usable: a loop, a missing folder, a folder in place of the file, or a file in place of a folder. A writer that damaged such a link would go unnoticed. I want these dead ends pinned for every writer: refused with a reason, with links, files and folders left as they were. The existing test of followed links should also notice a link that is redirected, and try more relative links.

The test TheCallersOwnLinksAreWrittenThrough is about success. Its cases are a link to a file beside it, a link to a link, a link to a folder on the way, and a link to a file that does not exist yet. Each one ends at a regular file or at a name in an existing folder, so the test asserts that the write gives std::nullopt and that the expected file holds NewBytes.

What it leaves open is the link that can lead to no file at all. A user can easily make one by mistake: a settings file linked to itself, or a link into a folder that was later deleted. The writer cannot deliver the bytes there, and the worst answer would be to put a plain file where the link was, or to leave a stray file behind. No case in this test would show either fault.

There is also a weakness in the last check. It loops over four names and asks only whether fs::is_symlink is true for each. Suppose a writer recreated shared/link.cfg so that it points at twice.cfg instead of real.cfg. The present loop still passes, because the name is still a link. A comparison of the link texts fails, because the recorded "real.cfg" has become "twice.cfg".

So I want a small helper, linksIn, that returns a map from each symbolic link's name in a folder to the text stored in it. It builds on folderEntries and uses fs::is_symlink and fs::read_symlink, neither of which follows the link it is asked about, so a loop does it no harm. Taken before and after the write, the two maps must be equal. This is stricter than the loop it replaces: a link that vanishes or becomes a plain file drops out of the map, and a redirected one has a different value. It also takes in new links without a list of names to maintain.

The success test gains two cases that combine what it already tries separately. shared/upward.cfg holds "../elsewhere/upmade.cfg", a relative text whose file does not exist yet, whereas the present dangling.cfg holds an absolute path. Relative text has to be resolved from the folder the link lies in, and a mistake there would otherwise show only for a file that exists. shared/through.cfg holds "tofolder/inner.cfg", so the link's own text passes through a second link to a folder, and the bytes must arrive in elsewhere/inner.cfg.

I also compare the entries of shared before and after in that test. Whichever case runs, the written file either is already there, as real.cfg is, or lies in elsewhere, so the list of names in shared must not change. This catches a temporary file left next to the links rather than next to the file they lead to.

The dead ends get a test of their own, because the outcome is the opposite one. Adding a flag to the success cases would make one body assert two contrary things under a name that says the links are written through. The new test has five cases: a link to itself, two links that lead to each other, a link into a folder that does not exist, a link to a folder where the file should be, and a link to a file used as a folder on the way.

As an example, links/astray.cfg holds "../nowhere/made.cfg" and there is no folder nowhere. Today nothing in the success test resembles it, since its one link to an unmade file goes into elsewhere, which exists. In the new test the write must give a non-empty reason, the link must still hold "../nowhere/made.cfg", and the top folder must list exactly elsewhere and links. That last check also says that the writer does not create the missing folder by itself.

The other example is links/link.cfg/inner.cfg, where link.cfg leads to the regular file real.cfg. The link is sound, but its target cannot serve as a folder. The expected result is again a reason, with real.cfg still holding OldBytes. The case of links/tofolder is its mirror image: the name resolves to a folder, and the comment on replaceFile says that a target which is not a regular file is refused. There, elsewhere must still hold only inner.cfg with its old bytes.

I do not compare the wording of the refusals. For a loop or a missing folder the text probably comes from the system's error message, and it may differ between the several ways of writing. What matters to a caller is that there is a refusal and that it says something, so the check is that refusal has a value and that the string is not empty. FileWriteError promises a reason for the command line, so an empty one would be wrong as well.

The cases should pass with the writers as they are, although I infer this from their declared behaviour. The batch writer that holds its folder open ignores a failure to find the folder and leaves the explanation to the write itself, which fits the missing folder. For the loops I rely on the link resolution having a limit, as the kernel's has; that is probably so, and a writer without one would hang in this test, which is also worth knowing. None of the new cases needs root, because the caller makes all the links.

The rest is small. The helper needs the map header, and the comment at the top of the file should state the additional rule next to the others. I word it as a link through which no file can be reached or made, because a link to a file that merely does not exist yet is still followed. The folder tree is built afresh for every writer and case, as in the success test, so one failing write cannot disturb the next case.

@@ -5,6 +5,8 @@
 // write a file of another user's that has a second name there (the
 // protected_hardlinks rule), nor one there that is neither the caller's nor
 // the folder owner's (protected_regular), whatever the system's settings.
+// A link of the caller's own through which no file can be reached or made is
+// refused and left as it is.
 // Planting a link as another user needs root; the tests that do so say so.
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "AsNobody.h"
@@ -35,6 +38,16 @@
     fs::create_directory(folder);
     ASSERT_EQ(::chown(folder.c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(folder.c_str(), mode), 0);  // after chown, which may clear the sticky bit
+}
+
+// The symbolic links in a folder: the text each one holds, by its name.
+std::map<std::string, std::string> linksIn(const fs::path& folder) {
+    std::map<std::string, std::string> links;
+    for (const std::string& name : folderEntries(folder)) {
+        if (fs::is_symlink(folder / name))
+            links[name] = fs::read_symlink(folder / name).string();
+    }
+    return links;
 }
 
 // Runs one part of a test as nobody or as the caller.
@@ -201,6 +214,8 @@
         {"a link to a link to a file", "shared/twice.cfg", "shared/real.cfg"},
         {"a link to a folder on the way", "shared/tofolder/inner.cfg", "elsewhere/inner.cfg"},
         {"a link to a file that does not exist yet", "shared/dangling.cfg", "elsewhere/made.cfg"},
+        {"a relative link to a file that does not exist yet", "shared/upward.cfg", "elsewhere/upmade.cfg"},
+        {"a link that passes through a link to a folder", "shared/through.cfg", "elsewhere/inner.cfg"},
     };
     for (const Writer& writer : allWriters()) {
         for (const Case& c : cases) {
@@ -217,11 +232,57 @@
             fs::create_symlink("link.cfg", base / "shared" / "twice.cfg");
             fs::create_symlink("../elsewhere", base / "shared" / "tofolder");
             fs::create_symlink(base / "elsewhere" / "made.cfg", base / "shared" / "dangling.cfg");
+            fs::create_symlink("../elsewhere/upmade.cfg", base / "shared" / "upward.cfg");
+            fs::create_symlink("tofolder/inner.cfg", base / "shared" / "through.cfg");
+            const std::map<std::string, std::string> links = linksIn(base / "shared");
+            const std::vector<std::string> before = folderEntries(base / "shared");
 
             ASSERT_EQ(writer.write(base / c.written, NewBytes), std::nullopt);
             EXPECT_EQ(readFile(base / c.file), NewBytes);
-            for (const char* link : {"link.cfg", "twice.cfg", "tofolder", "dangling.cfg"})
-                EXPECT_TRUE(fs::is_symlink(base / "shared" / link)) << link << " stays a link";
+            EXPECT_EQ(linksIn(base / "shared"), links) << "each link stays and points where it did";
+            EXPECT_EQ(folderEntries(base / "shared"), before) << "nothing else left beside the links";
+        }
+    }
+}
+
+TEST(AtomicFileLinks, TheCallersOwnLinkThatCanLeadToNoFileIsRefusedAndStays) {
+    struct Case {
+        const char* why;
+        const char* written;
+    } cases[] = {
+        {"a link to itself", "links/loop.cfg"},
+        {"two links that lead to each other", "links/there.cfg"},
+        {"a link into a folder that does not exist", "links/astray.cfg"},
+        {"a link to a folder where the file should be", "links/tofolder"},
+        {"a link to a file where a folder should be", "links/link.cfg/inner.cfg"},
+    };
+    for (const Writer& writer : allWriters()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(writer.name) + ": " + c.why);
+            TempDir base;
+            const fs::path folder = base / "links";
+            fs::create_directory(folder);
+            fs::create_directory(base / "elsewhere");
+            writeFile(folder / "real.cfg", OldBytes);
+            writeFile(base / "elsewhere" / "inner.cfg", OldBytes);
+            fs::create_symlink("loop.cfg", folder / "loop.cfg");
+            fs::create_symlink("back.cfg", folder / "there.cfg");
+            fs::create_symlink("there.cfg", folder / "back.cfg");
+            fs::create_symlink("../nowhere/made.cfg", folder / "astray.cfg");
+            fs::create_symlink("../elsewhere", folder / "tofolder");
+            fs::create_symlink("real.cfg", folder / "link.cfg");
+            const std::map<std::string, std::string> links = linksIn(folder);
+            const std::vector<std::string> before = folderEntries(folder);
+
+            const std::optional<std::string> refusal = writer.write(base / c.written, NewBytes);
+            EXPECT_TRUE(refusal && !refusal->empty()) << "refused, with a reason";
+            EXPECT_EQ(linksIn(folder), links) << "each link stays and points where it did";
+            EXPECT_EQ(folderEntries(folder), before) << "nothing else left beside the links";
+            EXPECT_EQ(folderEntries(base / "elsewhere"), std::vector<std::string>{"inner.cfg"});
+            EXPECT_EQ(folderEntries(base.path()), (std::vector<std::string>{"elsewhere", "links"}))
+                << "the missing folder is not made";
+            EXPECT_EQ(readFile(folder / "real.cfg"), OldBytes);
+            EXPECT_EQ(readFile(base / "elsewhere" / "inner.cfg"), OldBytes);
         }
     }
 }
